When a child run in the emulated-module tests goes wrong, the failure often does not say what happened. A timed-out emulator run reports no standard error and none of the results written so far. A host driver that hits its limit or dies from a signal shows only exit code -1 and its standard error. An image that made no results file looks the same as one that wrote nothing.

Failures of the emulator, host driver and link runs should say how the run ended and what it put on standard error. For the emulator they should also show how far the results got. What passes and fails today must stay the same.

The tests start three kinds of child process: the emulator, the host driver and the cross linker. Each gives back a `RunResult` with standard error, an exit code, a terminating signal and a `timedOut` flag. The assertions check the right fields, but their messages pass on only some of them, and which ones differs from test to test. For a run that may take minutes, a message that forces a second run just to learn what happened is expensive.

The timeout of the emulated run is the worst case. `TargetResultsEqualTheHostResults` stops at the `timedOut` assertion with a fixed sentence, so the standard error and the results collected so far never reach the log. Those results lived in a `TempDir`, which is gone by then, so they cannot be looked up afterwards. Yet the last lines written are the best hint at which entry the image was busy with.

`hostOutput` has a quieter version of the same gap. `exitCode` is -1 whenever the child did not exit by itself, so a driver killed at its limit and one that crashed both show -1 against 0, followed by `r.err`, which may well be empty. With the new message, a killed driver for the folder math gives "the host driver of math did not finish within its time limit, nothing on standard error", and a crash with signal 11 gives "ended by signal 11" instead.

The results file has an ambiguity too. `runOnTarget` reads it only if it exists and otherwise leaves `results` empty, so a missing file and an empty file look identical to the caller. They point to different causes: no file probably means that the emulator never started the image or that the image failed very early. I therefore record the existence check in `TargetRun` as `hasResults` and let the report state it.

I want one description of a finished run, used by every assertion on such a run, rather than longer messages written out at each place. The file already has `describe` for a `Comparison`, so overloads for `RunResult` and `TargetRun` follow its own pattern. The `RunResult` overload serves the host driver and the linker, and the `TargetRun` overload builds on it and adds the results.

The order of the checks inside the `RunResult` overload matters. A child that runs out of time is killed with SIGKILL, so `signal` is probably set along with `timedOut`. If the signal were tested first, a timeout would read as an unexplained signal 9. So `timedOut` comes first, then `signal`, and the exit code is used only when neither applies. I leave the length of the limit out of the text, because the linker runs under the default timeout of `RunOptions`, not under the limit given to the emulator and the host driver, and a fixed number would be wrong for one of them.

The existing exit-code message already shows the last 2000 bytes of the results, and I keep that size because the whole text can be very large. The cut falls at an arbitrary byte, though. Take 300 lines of "e 0: 00000001", 14 bytes each with the newline, followed by a 24-byte fault line. That is 4224 bytes, so the present expression starts at offset 2224, which lies inside a line, and the first thing shown is a stray "1". The new tail moves forward to offset 2226, the start of the next line, and says that 2226 bytes were left out.

Some care is needed at the edges of that cut. The search for a newline starts one byte before the cut, so a cut that already falls on a line start stays where it is. This cannot underflow, because the text is longer than 2000 bytes at that point. If the tail has no newline, or only one at its very end, the cut stays at the raw offset, since moving it would leave nothing to show. A last line that breaks off in the middle is shown as it is, because that is informative after a timeout.

The fault test and the changed-constant test need the same treatment. In both, the `timedOut` assertion has no message at all, and in the fault test neither does the exit-code check. The text searches in the fault test print `target.results`, which is blank exactly when the image wrote nothing. In the changed-constant test, an image that never ran would yield an empty target text, and the comparison would then complain only about output lengths. Adding the run's description beside the comparison makes that situation recognisable.

I considered adding an exit-code assertion to the changed-constant test and decided against it. Whether the image built from the altered object always ends with code 0 still has to be checked, and this work is about what failures say, not about what counts as a failure. The conditions of the existing assertions therefore all stay as they are, and only the text streamed after them differs. The sentence "the image reported a failure" goes, because the same assertion also fires when the emulator itself dies from a signal.

The report is worth pinning down with tests of its own, since otherwise its text would appear only when something else is already broken. They need neither the emulator nor the built images: a `TargetRun` filled in by hand is enough. One test walks through the exit code, the signal and the timeout, setting `signal` and `timedOut` together in the last step so that the precedence is fixed.

A second test checks that a missing results file and an empty one read differently. A third uses the 4224-byte text from above and expects the omitted-byte count to be followed directly by a complete line, with the fault line as the very end of the report. That covers the part of the report where an off-by-one mistake is most likely.

@@ -212,8 +212,76 @@
 
 struct TargetRun {
     qeltest::RunResult run;
-    std::string results;  // what the image wrote to its results file
+    std::string results;      // what the image wrote to its results file
+    bool hasResults = false;  // whether there was a results file at all
 };
+
+// How a child process ended and what it wrote to standard error.
+std::string describe(const qeltest::RunResult& r)
+{
+    std::string s;
+    // A child killed at its limit has a terminating signal too: the limit is the reason to name.
+    if (r.timedOut)
+        s = "did not finish within its time limit";
+    else if (r.signal != 0)
+        s = "ended by signal " + std::to_string(r.signal);
+    else
+        s = "exited with code " + std::to_string(r.exitCode);
+    return s + (r.err.empty() ? ", nothing on standard error\n" : ", standard error:\n" + r.err + "\n");
+}
+
+// The last 2000 bytes or less of a results text, from the start of a line where there is one.
+std::string resultsTail(const std::string& results)
+{
+    const size_t most = 2000;
+    if (results.size() <= most) return results;
+    size_t start = results.size() - most;
+    const size_t lineEnd = results.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < results.size()) start = lineEnd + 1;
+    return "(" + std::to_string(start) + " bytes left out)\n" + results.substr(start);
+}
+
+std::string describe(const TargetRun& t)
+{
+    const std::string s = "the emulator " + describe(t.run);
+    if (!t.hasResults) return s + "the image made no results file\n";
+    return s + "results: " + std::to_string(lineViews(t.results).size()) + " lines, ending:\n" + resultsTail(t.results);
+}
+
+TEST(RunReport, SaysHowTheRunEnded)
+{
+    qeltest::RunResult r;
+    r.exitCode = 3;
+    r.err = "no such machine";
+    EXPECT_EQ(describe(r), "exited with code 3, standard error:\nno such machine\n");
+    r.exitCode = -1;
+    r.signal = 11;
+    r.err.clear();
+    EXPECT_EQ(describe(r), "ended by signal 11, nothing on standard error\n");
+    r.signal = 9;
+    r.timedOut = true;
+    EXPECT_EQ(describe(r), "did not finish within its time limit, nothing on standard error\n");
+}
+
+TEST(RunReport, TellsAMissingResultsFileFromAnEmptyOne)
+{
+    TargetRun t;
+    EXPECT_NE(describe(t).find("the image made no results file"), std::string::npos) << describe(t);
+    t.hasResults = true;
+    EXPECT_NE(describe(t).find("results: 0 lines"), std::string::npos) << describe(t);
+}
+
+TEST(RunReport, ShowsTheEndOfLongResultsFromAWholeLine)
+{
+    const std::string last = "target fault: HardFault\n";
+    TargetRun t;
+    t.hasResults = true;
+    for (int i = 0; i < 300; ++i) t.results += "e 0: 00000001\n";
+    t.results += last;
+    const std::string s = describe(t);
+    EXPECT_NE(s.find("results: 301 lines, ending:\n(2226 bytes left out)\ne 0: 00000001\n"), std::string::npos) << s;
+    EXPECT_EQ(s.substr(s.size() - last.size()), last);
+}
 
 // The image under QEMU; it writes its results to the host file named by -append (semihosting
 // file output, which QEMU never drops, unlike console output to a slow pipe).
@@ -227,7 +295,8 @@
                                {"-M", "mps2-an386", "-nographic", "-monitor", "none", "-semihosting-config",
                                 "enable=on,target=native", "-kernel", image, "-append", tmp.file("results")},
                                options);
-    if (std::filesystem::exists(tmp.file("results"))) t.results = qeltest::readFile(tmp.file("results"));
+    t.hasResults = std::filesystem::exists(tmp.file("results"));
+    if (t.hasResults) t.results = qeltest::readFile(tmp.file("results"));
     return t;
 }
 
@@ -245,7 +314,7 @@
     auto it = outputs.find(folder);
     if (it == outputs.end()) {
         const qeltest::RunResult r = runOnHost(folder);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << "the host driver of " << folder << " " << describe(r);
         it = outputs.emplace(folder, r.out).first;
     }
     return it->second;
@@ -260,9 +329,8 @@
     const std::string& host = hostOutput(folder);
     ASSERT_GT(lineViews(host).size(), 1000u) << "the host driver printed almost nothing";
     const TargetRun target = runOnTarget(imagePath(folder));
-    ASSERT_FALSE(target.run.timedOut) << "the emulated run did not finish within the limit";
-    EXPECT_EQ(target.run.exitCode, 0) << "the image reported a failure\n" << target.run.err
-                                      << target.results.substr(target.results.size() > 2000 ? target.results.size() - 2000 : 0);
+    ASSERT_FALSE(target.run.timedOut) << describe(target);
+    EXPECT_EQ(target.run.exitCode, 0) << describe(target);
     const Comparison c = compareOutputs(host, target.results);
     EXPECT_EQ(c.mismatchCount, 0u) << describe(c);
 }
@@ -280,11 +348,11 @@
 TEST(EmulatedModules, AFaultOnTheTargetFailsTheRunAndIsReported)
 {
     const TargetRun target = runOnTarget(kImagesDir + "/qel_fault.elf");
-    ASSERT_FALSE(target.run.timedOut);
-    EXPECT_NE(target.run.exitCode, 0);
-    EXPECT_NE(target.results.find("before the fault 0:\n"), std::string::npos) << target.results;
-    EXPECT_NE(target.results.find("target fault: UsageFault CFSR=01000000"), std::string::npos) << target.results;
-    EXPECT_EQ(target.results.find("after the fault"), std::string::npos) << target.results;
+    ASSERT_FALSE(target.run.timedOut) << describe(target);
+    EXPECT_NE(target.run.exitCode, 0) << describe(target);
+    EXPECT_NE(target.results.find("before the fault 0:\n"), std::string::npos) << describe(target);
+    EXPECT_NE(target.results.find("target fault: UsageFault CFSR=01000000"), std::string::npos) << describe(target);
+    EXPECT_EQ(target.results.find("after the fault"), std::string::npos) << describe(target);
 }
 
 // Changes the first occurrence of a 32-bit little-endian word in a file; false when absent.
@@ -322,13 +390,13 @@
     args.push_back("-o");
     args.push_back(tmp.file("broken.elf"));
     const qeltest::RunResult link = qeltest::runBinary(std::string(QEL_ARM_TOOL_DIR) + "/arm-none-eabi-gcc", args);
-    ASSERT_EQ(link.exitCode, 0) << link.err;
+    ASSERT_EQ(link.exitCode, 0) << "the linker " << describe(link);
 
     const TargetRun target = runOnTarget(tmp.file("broken.elf"));
-    ASSERT_FALSE(target.run.timedOut);
+    ASSERT_FALSE(target.run.timedOut) << describe(target);
     const Comparison c = compareOutputs(hostOutput("math"), target.results);
     ASSERT_GT(c.mismatchCount, 0u) << "a changed constant went unnoticed";
-    EXPECT_NE(c.mismatches.front().find("qeln_math_"), std::string::npos) << describe(c);
+    EXPECT_NE(c.mismatches.front().find("qeln_math_"), std::string::npos) << describe(c) << describe(target);
 }
 
 }  // namespace
